The float128 tests check the four arithmetic operators bit for bit, but they leave other members untested. No integer is ever passed to a constructor, the conversion to double is not exercised, and > and <= are never used. The comparisons that exist involve a NaN, so two values that differ solely in the low part are not compared. A mistake in any of these would go unnoticed here. Please extend the tests to cover construction from integers, unary plus and minus on random values, conversion to double, and the six comparisons, including near-ties, NaN and signed zeros.

The opening comment says that each member of float128 is the plain operation, bit for bit. The random loop holds the class to that for the binary operators, and it ties each compound assignment to its binary form. The comparison operators get much less: in SpecialValues the NaN block tries ==, !=, < and >=, and > and <= do not occur. Integer construction and the conversion to double have no check in these tests either. I want the tests to match what the opening comment promises.

The integer constructors deserve exact expected pairs, because that is where a silent loss is easiest. The 64-bit ones promise the nearest binary64 as the high part and the exact remainder as the low part. Take 9007199254740993LL, which is 2^53 + 1. If it went through double, the result would be (0x1p53, 0.0) and the last unit would be gone, yet no present check would fail. The correct pair is (0x1p53, 1.0), and that is what I pin.

The other integer inputs each cover a different risk. 18446744073709551615ULL rounds up to 0x1p64, so its low part must be -1.0, which shows that the remainder can be negative. The negated 2^53 + 1 has to give (-0x1p53, -1.0). For -1L the two 32-bit halves cancel, and I expect a low part of +0, which same_bits tells apart from -0. 4294967295u confirms that an unsigned int does not pass through a signed one. I write these pairs by hand instead of calling from_i64 or from_u64, since a test that calls the code it checks would agree with any error in it.

For the comparisons in the random loop, the natural reference is the set of C predicates, just as ostrell_add is the reference for +. There is no separate predicate for !=, so it has to be the opposite of ostrell_eq, and that also holds for NaN. Six checks repeated for several operand pairs would swamp the loop, so I put them in one small helper that returns an AssertionResult. When it fails, it prints both operands in hex, so the pair can be replayed like the other failures in that loop.

Random pairs alone are a weak input for comparisons. With exponents spread from -300 to 300, x and y almost always differ in the high part, so the low part hardly ever decides. I therefore build a third value, z, from the high part of x and its negated low part, and compare x with z in both directions. Building z from x draws nothing from the generator, so the sequence of random pairs stays as it is. I also compare x with itself, which covers the equal case.

Agreement with the C predicates proves only that the two layers say the same thing. If both ignored the low part, the loop would still pass. So I add a short deterministic test with hand-written answers: (1.0, -0x1p-60), 1.0 and (1.0, 0x1p-60) have the same high part, and all three convert to the double 1.0. An implementation that looked only at the high part would make the first two equal, whereas the test demands that the first is strictly less. I choose assertions that such an implementation would get wrong, for example that the largest of the three is not <= 1.0.

NaN needs > and <= as well, and for a concrete reason. ostrell_cmp returns -1 when any part is NaN, so <= would answer true for a NaN if its NaN guard were lost, and so would a <= written as the negation of >. Today nothing in the NaN block would notice that. I keep the four existing assertions, add the missing operators, and put the NaN on the right-hand side for <= and >= too. The comment above them has to list the operators it now speaks for.

Signed zero is the opposite trap. -float128(0.0) has both parts -0, so its bits differ from those of float128(0.0), and the neighbouring check already pins those bits. As values they must still compare equal, so one assertion states that next to the NaN cases.

The unary operators and the double conversion fit at the end of the random loop, after the compound assignments. Negation is compared with ostrell_neg, unary plus with the input itself, and the conversion with the high part by bit pattern. Placing them there leaves the remark about the four checks above accurate. The library itself needs no change, because each expected value follows from the constructors, operators and predicates as they stand.

@@ -1,5 +1,5 @@
-// The float128 class: each member is the plain operation, bit for bit; text
-// through to_string.
+// The float128 class: each member is the plain operation, bit for bit, and each
+// comparison the plain predicate; integers exactly; text through to_string.
 #include "test_util.hpp"
 #include "ostrell.hpp"
 
@@ -9,6 +9,18 @@
 // Gives back the raw pair inside a float128, so the tests compare bit patterns with the C
 // functions' results instead of values, which would not tell -0 from +0.
 ostrell_t v(const float128& x) { return x.data; }
+
+// Checks all six comparison operators against the C predicates. There is no predicate for !=,
+// which must be the opposite of ostrell_eq.
+::testing::AssertionResult same_order(const float128& x, const float128& y)
+{
+    ostrell_t a = v(x), b = v(y);
+    if ((x == y) == (ostrell_eq(a, b) != 0) && (x != y) == (ostrell_eq(a, b) == 0)
+        && (x < y) == (ostrell_lt(a, b) != 0) && (x <= y) == (ostrell_le(a, b) != 0)
+        && (x > y) == (ostrell_gt(a, b) != 0) && (x >= y) == (ostrell_ge(a, b) != 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "comparing " << test::hex(a) << " with " << test::hex(b);
+}
 }
 
 TEST(Float128, Constructors)
@@ -19,6 +31,14 @@
     // both parts -0.
     EXPECT_TRUE(test::same_bits(v(float128(-0.0)), test::pair(-0.0, 0.0)));
     EXPECT_TRUE(test::same_bits(v(float128(test::pair(1.0, -0x1p-60))), test::pair(1.0, -0x1p-60)));
+    // Integers are exact: what the nearest binary64 misses of a 64-bit one is in the low part.
+    EXPECT_TRUE(test::same_bits(v(float128(-7)), test::pair(-7.0, 0.0)));
+    EXPECT_TRUE(test::same_bits(v(float128(4294967295u)), test::pair(4294967295.0, 0.0)));
+    EXPECT_TRUE(test::same_bits(v(float128(-1L)), test::pair(-1.0, 0.0)));
+    EXPECT_TRUE(test::same_bits(v(float128(9007199254740993UL)), test::pair(0x1p53, 1.0)));
+    EXPECT_TRUE(test::same_bits(v(float128(9007199254740993LL)), test::pair(0x1p53, 1.0)));
+    EXPECT_TRUE(test::same_bits(v(float128(-9007199254740993LL)), test::pair(-0x1p53, -1.0)));
+    EXPECT_TRUE(test::same_bits(v(float128(18446744073709551615ULL)), test::pair(0x1p64, -1.0)));
     double h = 0, l = 0;
     float128(test::pair(3.0, 0x1p-55)).extract(h, l);
     EXPECT_EQ(test::bits(h), test::bits(3.0));
@@ -45,6 +65,16 @@
         s = x; s -= y; EXPECT_TRUE(test::same_bits(v(s), v(x - y)));
         s = x; s *= y; EXPECT_TRUE(test::same_bits(v(s), v(x * y)));
         s = x; s /= y; EXPECT_TRUE(test::same_bits(v(s), v(x / y)));
+        EXPECT_TRUE(test::same_bits(v(-x), ostrell_neg(a))) << test::hex(a);
+        EXPECT_TRUE(test::same_bits(v(+x), a)) << test::hex(a);
+        EXPECT_TRUE(test::same_bits(static_cast<double>(x), test::hi(a))) << test::hex(a);
+        // x and y almost always differ in the high part; z has the high part of x and the
+        // opposite low part, so there the low parts decide.
+        float128 z(test::pair(test::hi(a), -test::lo(a)));
+        EXPECT_TRUE(same_order(x, y));
+        EXPECT_TRUE(same_order(x, x));
+        EXPECT_TRUE(same_order(x, z));
+        EXPECT_TRUE(same_order(z, x));
     }
 }
 
@@ -53,11 +83,32 @@
     EXPECT_TRUE(test::same_bits(v(float128(1.0) / float128(0.0)), test::pair(HUGE_VAL, 0.0)));
     EXPECT_TRUE(test::same_bits(v(-float128(0.0)), test::pair(-0.0, -0.0)));
     float128 n(test::pair(NAN, 0.0)), one(1.0);
-    // NaN is unordered: ==, < and >= are all false and != is true, as for double.
+    // NaN is unordered: ==, <, <=, > and >= are all false and != is true, as for double.
     EXPECT_FALSE(n == n);
     EXPECT_TRUE(n != n);
     EXPECT_FALSE(n < one);
+    EXPECT_FALSE(n <= one);
+    EXPECT_FALSE(n > one);
     EXPECT_FALSE(n >= one);
+    EXPECT_FALSE(one <= n);
+    EXPECT_FALSE(one >= n);
+    // Zeros of either sign are equal, although their bits differ.
+    EXPECT_TRUE(float128(0.0) == -float128(0.0));
+}
+
+// The three values share the high part 1.0, so a comparison of high parts alone would call
+// them equal.
+TEST(Float128, LowPartDecidesComparisons)
+{
+    float128 below(test::pair(1.0, -0x1p-60)), one(1.0), above(test::pair(1.0, 0x1p-60));
+    EXPECT_EQ(static_cast<double>(below), 1.0);
+    EXPECT_EQ(static_cast<double>(above), 1.0);
+    EXPECT_TRUE(below < one);
+    EXPECT_TRUE(above > one);
+    EXPECT_FALSE(above <= one);
+    EXPECT_FALSE(below >= one);
+    EXPECT_FALSE(one == above);
+    EXPECT_TRUE(one != above);
 }
 
 TEST(Float128, ToString)
